When a Relation throws std::out_of_range, the text gives only the index that was asked for. It does not say which relation was asked or how many attributes, rows or values exist. The gap hurts most after removeFromTuple has left one column shorter than the others: removeTuple and getTuple then fail without saying which column lacks the row. The exception text should name the relation, name the column when a value is missing, and state the indexes that exist. The exception type and the opening words that Relation writes today should stay, and the conditions that raise the exception should not change.

Relation rejects a bad index by throwing std::out_of_range in operator[], getTuple, removeTuple and removeFromTuple. Each text this class writes is a fixed phrase followed by the requested number, such as "relation has no row at index 7". Whoever catches it learns what was asked but not what would have been valid, and with several tables in play it is not even clear which table was involved.

The case that really needs help is the uneven relation. removeFromTuple takes a value out of a single column, so the columns can differ in length afterwards. removeTuple already anticipates this: it walks the columns before changing any and throws if one lacks the row. At that moment it holds the very attribute that is too short, yet the text says only "attribute has no value at index" and the row. The most useful fact is known and dropped.

getTuple has the same blind spot in another form. It compares the row with getRowCount, then reads attribute[row] for each column. If a column is short, the exception comes from Attribute's own operator[], which throws std::out_of_range for an index that holds no value. An attribute does not know which relation it belongs to, so that text cannot name the table. I therefore want getTuple to test each column's size itself just before reading the value.

Take a relation "Meals" with the columns "dish", holding three values, and "price", holding two because one was removed. removeTuple(2) passes the row count check, since the first column has three values, and then throws on "price". Today the text is: attribute has no value at index 2. With the new lines it is: attribute has no value at index 2: "price" of "Meals" has 2 values (indexes 0 to 1). The reader can go straight to the damaged column.

For a plain bad index, take operator[] with 5 on the same two-column relation. Today it gives: relation has no attribute at index 5. The new text is: relation has no attribute at index 5: "Meals" has 2 attributes (indexes 0 to 1). A negative index goes through the same branch and is printed as it is, so -1 shows up as -1 next to the valid indexes.

I keep the existing phrases as the beginning of the new texts and put the detail after a colon. The type stays std::out_of_range, so a handler that catches it is unaffected, and so is code that searches for the old phrase. Only a comparison with the complete old text would notice the difference, and whether any test does that still has to be checked. The one text whose beginning may change is getTuple's on a short column, because Attribute words it today.

The wording belongs in a few small functions in the unnamed namespace, beside the message constants. One turns a count into words, one builds the exception for a missing attribute or row, and one builds it for a missing value. They return the exception and the caller writes throw, so control flow stays visible where the check is made. Composing the strings separately at each throw would repeat the singular, plural and empty cases. A new entry in the Messages table would not fit either, since that table holds what the program prints, while these are exception texts that already live in this class.

The count needs three forms. With no elements there is no last index, and "indexes 0 to -1" would be nonsense, so the text says "no rows" or "no values". With one element it says "1 row (index 0)". From two upwards it gives the range, ending at the count minus one. The empty form matters in practice, because getTuple(0) on a relation without attributes throws, and the new text then says that the relation has no rows.

The checks themselves keep their meaning. removeTuple still writes its out-of-bounds message and returns when the row is outside the row count, and it still examines all columns before removing anything. If several columns are short, the first one in attribute order is named, which is enough to explain the refusal. In getTuple the added comparison runs once per column and builds strings only on failure. A short column still ends in std::out_of_range and no tuple is returned.

A test should build the uneven "Meals" relation through removeFromTuple and check that both getTuple(2) and removeTuple(2) throw a text containing "price", "Meals" and the range 0 to 1. It should also confirm that the column sizes are unchanged after the refused removeTuple. Further cases should cover a bad attribute index, a negative row, a relation with a single row and one with no attributes, so that all three forms of the count are pinned down. For a bad row in removeFromTuple, the test should check that the column it was given is the one named.

@@ -2,7 +2,8 @@
  * Holds a table as a list of columns and carries out a row operation by repeating one step on each
  * column. To keep the columns equally long when something fails, insertTuple takes values back,
  * removeTuple checks every column first and insertFromRelation works on a copy. Bad requests get
- * either a message on out() with nothing changed or a std::out_of_range.
+ * either a message on out() with nothing changed or a std::out_of_range, whose text names the
+ * relation (and the column, when a value is missing) and the indexes that exist.
  */
 #include "store/Relation.h"
 
@@ -18,6 +19,32 @@
 constexpr std::string_view kRelationRuler = kText<Message::RelationRuler>;
 constexpr std::string_view kSizeMismatch = kText<Message::SizeMismatch>;
 constexpr std::string_view kOutOfBounds = kText<Message::OutOfBounds>;
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// How many of something there are, with the indexes they take: "no rows", "1 row (index 0)",
+// "3 rows (indexes 0 to 2)".
+std::string countWithIndexes(int32_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return "1 " + noun + " (index 0)";
+    return std::to_string(count) + ' ' + noun + "s (indexes 0 to " + std::to_string(count - 1) + ')';
+}
+
+// The exception for an index at which the relation has no attribute or no row; noun says which of
+// the two, and count is how many the relation has.
+std::out_of_range notInRelation(const std::string& tableName, const std::string& noun, int32_t index,
+                                int32_t count) {
+    return std::out_of_range("relation has no " + noun + " at index " + std::to_string(index) + ": " +
+                             quoted(tableName) + " has " + countWithIndexes(count, noun));
+}
+
+// The exception for a row at which one column has no value. It names the column, since after
+// removeFromTuple the other columns may well have that row.
+std::out_of_range notInAttribute(const std::string& tableName, const Attribute& attribute, int32_t row) {
+    return std::out_of_range("attribute has no value at index " + std::to_string(row) + ": " +
+                             quoted(attribute.getName()) + " of " + quoted(tableName) + " has " +
+                             countWithIndexes(attribute.getSize(), "value"));
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
 
 Attribute Relation::operator[](int32_t index) const {
     if (index < 0 || index >= getSize()) {
-        throw std::out_of_range("relation has no attribute at index " + std::to_string(index));
+        throw notInRelation(tableName, "attribute", index, getSize());
     }
     return attributes[static_cast<std::size_t>(index)];
 }
@@ -48,11 +75,16 @@
 std::vector<std::string> Relation::getTuple(int32_t row) const {
     // Checked against the row count too, since a relation without attributes has no rows.
     if (row < 0 || row >= getRowCount()) {
-        throw std::out_of_range("relation has no row at index " + std::to_string(row));
+        throw notInRelation(tableName, "row", row, getRowCount());
     }
     std::vector<std::string> tuple;
     tuple.reserve(attributes.size());
-    for (const Attribute& attribute : attributes) tuple.push_back(attribute[row]);
+    for (const Attribute& attribute : attributes) {
+        // The row count is that of the first column; a later one may be shorter. Tested here,
+        // because the attribute's own exception cannot name the relation.
+        if (row >= attribute.getSize()) throw notInAttribute(tableName, attribute, row);
+        tuple.push_back(attribute[row]);
+    }
     return tuple;
 }
 
@@ -141,10 +173,10 @@
         out() << kOutOfBounds;
         return;
     }
-    // A column shortened by removeFromTuple may lack the row: refuse before changing any.
+    // A column shortened by removeFromTuple may lack the row: refuse before changing any, naming
+    // the first such column.
     for (const Attribute& attribute : attributes) {
-        if (row >= attribute.getSize())
-            throw std::out_of_range("attribute has no value at index " + std::to_string(row));
+        if (row >= attribute.getSize()) throw notInAttribute(tableName, attribute, row);
     }
     for (Attribute& attribute : attributes) attribute.removeCell(row);
 }
@@ -159,7 +191,7 @@
     }
     Attribute& attribute = attributes[static_cast<std::size_t>(attributeIndex)];
     if (row < 0 || row >= attribute.getSize()) {
-        throw std::out_of_range("attribute has no value at index " + std::to_string(row));
+        throw notInAttribute(tableName, attribute, row);
     }
     out() << row << '\n';
     attribute.removeCell(row);
